The code that evaluates shader library conditions is harder to read than its rules are. evaluate_conditions reports failure through an equality between a result and a negation bit, and needs a comment to explain it. evaluate_condition_range spells out the common conditions in two different ranges. The constant tag test reassigns both its pointer and its kind halfway through, and picks integer or float comparison inside a loop condition. Simplify this logic so that each rule is stated once and reads directly. Results, evaluation order, the stop at the first failure and the public functions must stay as they are.

The rules here are small: a condition record has a type, a parameter and a negation bit, and a range of records holds when every record holds. The difficulty lies in how the code expresses them. Several places mix two questions in one expression, so a reader has to work the rule out again before trusting it. I want to separate those questions without changing any answer.

The worst case is the loop in evaluate_conditions. It computes passes from evaluate_condition_type, then returns false when passes equals the negation bit. That is correct, but the expression describes failure while the variable describes success, and a two-line comment has to translate between them. The loop is also doing two jobs: deciding one record and reducing a range to one answer.

I therefore move the decision about one record into a helper, does_condition_hold, which takes the ShaderCondition and the context. It masks the type, asks evaluate_condition_type, and returns whether the answer differs from the negation bit. The loop then only reads a record, asks the helper and returns false if the record does not hold. Inverting the equality inside the loop would remove one awkward step, but the loop would still contain the decoding of the type word.

A concrete record shows that the two forms agree. A type_word of 0x42 is the glsl type, 2, with condition_negate set. If glsl_usable is false, passes is false and the negation bit is true, so the present equality is false and the loop goes on. In the new form false differs from true, so the record holds and the loop goes on as well. If glsl_usable is true, the present equality is true and the range fails. The helper then returns false, and the range fails in the same way.

evaluate_condition_range has a milder form of the same problem. Hardware mode evaluates the common conditions alone, and the other path evaluates one combined range that happens to include them. The common part is therefore described twice, once as a start and a count and once inside a sum. I evaluate the runtime part first unless the mode is hardware, return false if it fails, and then evaluate the common part in one place for both modes.

With first 10, 2 runtime and 3 common conditions, hardware mode calls evaluate_conditions with 12 and 3 both today and afterwards. Runtime mode makes one call today, with 10 and 5. Afterwards it makes a call with 10 and 2 and, if that passes, a call with 12 and 3. The records are still visited from 10 to 14, and a failure at 11 still prevents 12 from being evaluated. The order matters because evaluating a constant tag can overwrite the scratch value in the context, so I do not want the common part to run first.

Splitting the range adds one case to think about, namely a runtime count of 0. evaluate_conditions treats an empty range as holding, so the first call passes and the common part decides, exactly as the combined range does now. If both counts are 0, both calls hold and the result is true. The price is a second fetch of the conditions table location in the modes that evaluate runtime conditions, which is a small cost for stating each part once.

In is_constant_tag_positive, the branch for ConstantKind::special looks up the number, then points value at the scratch and sets kind to floats so that the shared return statement at the end works. A reader has to follow two reassigned variables to see which value is tested. I return straight from that branch with the scratch and ConstantKind::floats. The pointer is then never reassigned, so I can declare it const, while kind has to stay mutable because resolve_constant_tag fills it in.

One detail needs care there. The value returned by the first lookup may be the scratch itself, and the second lookup writes to the scratch. The present code copies the number into a local first. Passing value->words[0] directly is equally safe, because resolve_special_constant_value takes the number as a uint32_t by value, so it is read before the function starts writing. The number that selects the special value therefore cannot change during the call.

has_positive_component chooses between an integer and a float comparison with a conditional expression inside the if of its loop. I give that choice its own small function, is_lane_positive, and leave the loop to say that one lane is enough. Integer words stay signed: 0xFFFFFFFF is -1 and fails, while a word of 1 passes. I write the integer test as greater than 0 instead of at least 1, which is the same for an int32_t and matches the float line. Floats (0, 0, 0.5, 0) still pass on the third lane.

The global_flags case in evaluate_condition_type carries a bit-mask rule and its explanation between neighbours that are plain one-line answers. The constant_tag case already delegates to a helper, so I do the same here with are_global_flags_set. Flags 0110 still satisfy 0010 but not 0011, and a parameter of 0 still holds. I leave the limit comparison and the capability cases alone, since each of them already states its rule once. The introductory comment names evaluate_condition_type as the function asked about each record, so it has to mention the new step between the two.

The selection code calls evaluate_conditions and evaluate_condition_range, and the tests call evaluate_condition_type directly, including type 15 in a child process. Their signatures stay, and I do not touch how an unsupported type is handled. Tests should pin down a plain and a negated record, each with a passing and a failing type, and both modes of a range whose only failing record is a runtime one. For constant tags, a special constant and an integer vector holding 0xFFFFFFFF are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the conditions stored in the shader library hold for the current hardware
  * limits, global flags and constant tags. A range of records is reduced to one answer by
- * evaluate_conditions, which asks evaluate_condition_type about each record and applies its
- * negation. Constant tags are resolved through the context's scratch value, so evaluating a
- * condition can overwrite it.
+ * evaluate_conditions, which asks does_condition_hold about each record; that asks
+ * evaluate_condition_type about the record's type and applies its negation. Constant tags are
+ * resolved through the context's scratch value, so evaluating a condition can overwrite it.
  */
 #include "libs/utility/fatal_error.h"
 #include "zolt/renderer/shaders/shader_library.h"
@@ -15,12 +15,18 @@
 
 namespace {
 
-// One lane is enough: floats (0, 0, 0.5, 0) pass. Integer words are compared as signed, so
-// 0xFFFFFFFF is -1 and fails.
+// Integer words are compared as signed, so 0xFFFFFFFF is -1 and fails.
+bool is_lane_positive(const ConstantValue& value, ConstantKind kind, uint32_t lane) {
+    if (kind == ConstantKind::integers) {
+        return static_cast<int32_t>(value.words[lane]) > 0;
+    }
+    return value.get_float(lane) > 0.0f;
+}
+
+// One lane is enough: floats (0, 0, 0.5, 0) pass.
 bool has_positive_component(const ConstantValue& value, ConstantKind kind) {
     for (uint32_t lane = 0; lane < 4; ++lane) {
-        if (kind == ConstantKind::integers ? static_cast<int32_t>(value.words[lane]) >= 1
-                                           : value.get_float(lane) > 0.0f) {
+        if (is_lane_positive(value, kind, lane)) {
             return true;
         }
     }
@@ -30,19 +36,30 @@
 bool is_constant_tag_positive(uint32_t tag, ShaderLibraryContext& context) {
     ConstantKind kind = ConstantKind::floats;
     bool dynamic = false;
-    const ConstantValue* value = resolve_constant_tag(&context.scratch, &kind, &dynamic, tag, context);
+    const ConstantValue* const value = resolve_constant_tag(&context.scratch, &kind, &dynamic, tag, context);
     if (value == nullptr) {
         return false;
     }
     // A special constant resolves to its number, not its value, so a second lookup is needed; its
     // result is floats.
     if (kind == ConstantKind::special) {
-        const uint32_t number = value->words[0];
-        resolve_special_constant_value(&context.scratch, context, number);
-        value = &context.scratch;
-        kind = ConstantKind::floats;
+        resolve_special_constant_value(&context.scratch, context, value->words[0]);
+        return has_positive_component(context.scratch, ConstantKind::floats);
     }
     return has_positive_component(*value, kind);
+}
+
+// All bits asked for must be set: flags 0110 satisfy 0010 but not 0011. Asking for 0 holds.
+bool are_global_flags_set(uint32_t flags) {
+    return (get_library_state().global_condition_flags & flags) == flags;
+}
+
+// A negated condition holds when its type does not pass.
+bool does_condition_hold(const ShaderCondition& condition, ShaderLibraryContext& context) {
+    const bool passes =
+        evaluate_condition_type(condition.type_word & condition_type_mask, condition.parameter, context);
+    const bool is_negated = (condition.type_word & condition_negate) != 0;
+    return passes != is_negated;
 }
 
 }  // namespace
@@ -58,9 +75,7 @@
     case ConditionType::constant_tag:
         return is_constant_tag_positive(parameter, context);
     case ConditionType::global_flags:
-        // All bits asked for must be set: flags 0110 satisfy 0010 but not 0011. A parameter of 0
-        // holds.
-        return (get_library_state().global_condition_flags & parameter) == parameter;
+        return are_global_flags_set(parameter);
     case ConditionType::glsl:
         return limits.glsl_usable;
     case ConditionType::arb_vertex_programs:
@@ -81,12 +96,7 @@
 bool evaluate_conditions(uint32_t first, uint32_t count, ShaderLibraryContext& context) {
     const TableLocation& table = get_library_header().conditions;
     for (uint32_t index = first; index < first + count; ++index) {
-        const ShaderCondition condition = read_record<ShaderCondition>(table, index);
-        const bool passes =
-            evaluate_condition_type(condition.type_word & condition_type_mask, condition.parameter, context);
-        // Equality means failure: a condition that holds but is negated, or one that does not hold
-        // and is not negated.
-        if (passes == ((condition.type_word & condition_negate) != 0)) {
+        if (!does_condition_hold(read_record<ShaderCondition>(table, index), context)) {
             return false;
         }
     }
@@ -97,10 +107,10 @@
                               ShaderLibraryContext& context) {
     // Runtime conditions precede the common ones. With first 10, 2 runtime and 3 common, hardware
     // mode tests 12 to 14 and other modes 10 to 14.
-    if (mode == ConditionMode::hardware) {
-        return evaluate_conditions(first + runtime_count, common_count, context);
+    if (mode != ConditionMode::hardware && !evaluate_conditions(first, runtime_count, context)) {
+        return false;
     }
-    return evaluate_conditions(first, runtime_count + common_count, context);
+    return evaluate_conditions(first + runtime_count, common_count, context);
 }
 
 }  // namespace zolt::renderer::shader_library
